The two start-up tests that run the sky from a site and a time each build the same records, start them and shut them down by hand. When a fatal check between those steps fails, the test returns early and the shutdown is skipped. The tests should share that setup and shut down after every successful start, with their present checks unchanged, so each one shows just its own case.

Both tests open with the same steps. They store a CommandLine from siteAndTime in a local, allocate a SkyRecords and a LoopState with std::make_unique, and assert that startUp returns kStartupLoaded. Both also end with shutDown(*sky) as the last statement of the body. Only the site, the time, the tick set in the first test and the later checks differ. The last statement is the weak point, because a failing ASSERT_ macro returns from the test body at once.

In the first test, ASSERT_TRUE(runFrame(*sky, *loop)) stands shortly before shutDown. If that runFrame returned false, the body would return there and shutDown would not run. GoogleTest runs TearDown even after a fatal failure in the body, so the fixture is the right owner of this step. I make sky and loop members of StartupCommandLineTest under their present names, which lets the remaining checks stand as they are. They are still created with std::make_unique, so the records begin value-initialised as before.

The start goes into a small fixture function that passes the command line to startUp, notes whether the result is kStartupLoaded, and returns the status. I considered putting ASSERT_EQ inside that function, but a fatal assertion in a helper returns only from the helper, and the test would carry on with records that never loaded. Returning the status keeps the assertion in the test body, where it stops the right function and reports the right line. A scope guard in each test would also cover early returns, but it would leave the repetition in place.

TearDown must not shut down unconditionally. startUp's contract says that when it does not return kStartupLoaded, the kit is already shut down where it was started. A test that never calls the helper has nothing to shut down either. With the site "51.48,0.0", startUp is expected to return kStartupLoaded, which is 2, so started becomes true and TearDown calls shutDown once. If startUp returned kExitDataFault, which is -1, ASSERT_EQ would fail as it does today, started would stay false, and shutDown would not be called, which also matches today. If instead the second runFrame returned false, the present body would skip shutDown, whereas TearDown now calls it.

Order matters in two places. shutDown has to come before WorkingDirectoryTest::TearDown, which leaves and removes the scratch directory and resets the recording kit, so the program still ends in the surroundings it started in. In the first test kitRecordSetTick(1000) has to stay ahead of the start, so that start-up still runs at that tick. The records now live until the fixture is destroyed instead of until the end of the body, which is harmless because shutDown has already freed what it owns. No new case is needed: the existing assertions on the status, the clock and the drawn text still pin the behaviour down.

@@ -32,19 +32,32 @@
         kitRecordSetUtcDateTime({2026, 12, 13, 12, 0, 0});  // 21:00 in UTC+9
     }
 
+    // Shuts down what start() loaded, also when a check ended the test early.
+    void TearDown() override {
+        if (started) shutDown(*sky);
+        WorkingDirectoryTest::TearDown();
+    }
+
+    // Starts the sky up with this command line and returns startUp's status.
+    int start(const CommandLine& line) {
+        const int status = startUp(*sky, *loop, line);
+        started = status == kStartupLoaded;
+        return status;
+    }
+
     static bool drewText(const std::string& text) {
         const std::vector<TextCall> texts = textCalls();
         return std::any_of(texts.begin(), texts.end(), [&](const TextCall& t) { return t.text == text; });
     }
 
+    std::unique_ptr<SkyRecords> sky = std::make_unique<SkyRecords>();
+    std::unique_ptr<LoopState> loop = std::make_unique<LoopState>();
+    bool started = false;  // startUp went through, so the kit is still to be shut down
 };
 
 TEST_F(StartupCommandLineTest, ASiteAndATimeStartTheSkyWithoutASiteFileAndResetBringsThePresent) {
-    const CommandLine line = siteAndTime("51.48,0.0", {2026, 12, 17, 21, 0, 0});
-    auto sky = std::make_unique<SkyRecords>();
-    auto loop = std::make_unique<LoopState>();
     kitRecordSetTick(1000);
-    ASSERT_EQ(startUp(*sky, *loop, line), kStartupLoaded);
+    ASSERT_EQ(start(siteAndTime("51.48,0.0", {2026, 12, 17, 21, 0, 0})), kStartupLoaded);
     EXPECT_TRUE(callsOfKind(kCallShowWarning).empty());
     EXPECT_DOUBLE_EQ(sky->clock.latitudeDeg, 51.48);
     EXPECT_DOUBLE_EQ(sky->clock.longitudeDeg, 0.0);
@@ -62,20 +75,15 @@
     ASSERT_TRUE(runFrame(*sky, *loop));
     EXPECT_TRUE(drewText("2026年12月13日 21時 0分"));
     EXPECT_TRUE(drewText("経度0.0°緯度51.5°"));
-    shutDown(*sky);
 }
 
 TEST_F(StartupCommandLineTest, ATimeOutsideTheClocksYearsStartsItAtTheNearestEnd) {
-    const CommandLine line = siteAndTime("35.681,139.767", {2050, 6, 30, 12, 0, 0});
-    auto sky = std::make_unique<SkyRecords>();
-    auto loop = std::make_unique<LoopState>();
-    ASSERT_EQ(startUp(*sky, *loop, line), kStartupLoaded);
+    ASSERT_EQ(start(siteAndTime("35.681,139.767", {2050, 6, 30, 12, 0, 0})), kStartupLoaded);
     EXPECT_EQ(sky->clock.year, 2034);
     EXPECT_EQ(sky->clock.month, 12);
     EXPECT_EQ(sky->clock.day, 31);
     EXPECT_EQ(sky->clock.hour, 23);
     EXPECT_EQ(sky->clock.minute, 59);
-    shutDown(*sky);
 }
 
 TEST_F(StartupCommandLineTest, WithoutASiteTheMissingSiteFileStillEndsWithItsDialog) {
